The sweep that checks table sine and cosine against the true values at all 65536 angles spends most of its effort in the math library, with a fresh sine and cosine for each angle. The fixture also builds the angle tables before each test, although one build is enough. Make the suite do far less of this work, which matters most in unoptimised and instrumented builds. The sweep must still compare each angle against the same error bound, its reference values must be verified, and a second table build must be shown to change nothing.

The hot path in these tests is the sweep at the end of SineInterpolatesLinearlyBetweenEntries. It visits every angle from 0 to 0xFFFF, converts it to radians, and calls std::sin and std::cos to get the true values. That makes 65536 pairs, or 131072 library calls in double precision. The code under test costs much less per angle, because angle_Sin and angle_Cos are inline and only read two table entries and blend them. Most of the work in the loop therefore probably goes into producing the reference.

The obvious shortcut is to sample fewer angles, and I reject it. The comment above the loop promises the bound over every angle, and a sweep with gaps could miss an error confined to a few low-byte values. Each angle has to stay, with both comparisons and the limit of 8e-5. Only the way the reference is obtained may change.

The angle format suggests how to do that. The high byte counts steps of 1/256 turn and the low byte counts steps of 1/65536 turn, so each angle is the sum of one coarse and one fine angle. The sine and cosine of a sum follow from the sines and cosines of its parts with four multiplications, one addition and one subtraction. 256 coarse and 256 fine directions therefore cover the whole circle. That takes 512 pairs of library calls, 1024 in all, which is 128 times fewer than now.

Quadrant symmetry is the other candidate: compute a quarter turn and derive the other three by swapping and negating. It is also accurate, but it still needs 16384 pairs, and it brings in four sign cases that are easy to get wrong. The sum formulas need no cases and save much more.

The reference must not lean on the code it judges, so I do not build it from angle_SinTable. The coarse step happens to match the spacing of that table, but the coarse values come from std::sin and std::cos in double. An error in the float table therefore cannot leak into the expected values and hide itself.

Take angle 0x0080. Today the loop computes t as about 0.0122718 and std::sin returns about 0.0122715. With the split, the high byte is 0, whose direction has sine 0 and cosine 1, and the low byte is 128, whose sine is that same 0.0122715. The formula gives 0 times the fine cosine plus 1 times the fine sine, which is the same number. The interpolated value is about 0.0122706, so the measured error stays near 9e-7.

Angle 0x2080 uses both parts. The high byte 0x20 is an eighth of a turn, with sine and cosine both about 0.7071068, and the low byte contributes sine 0.0122715 and cosine 0.9999247. The sum formulas give a sine of about 0.7157308 and a cosine of about 0.6983763. Direct library calls at t of about 0.7976700 give the same values to those digits, but today they are made for that angle alone.

Precision is the point to be careful about. The combined values carry a few extra double roundings, so they can differ from a direct call by something on the order of 1e-15. The theoretical interpolation error, (2 pi / 256)^2 / 8, is about 7.53e-5, which leaves nearly 5e-6 below the limit of 8e-5. The extra rounding is smaller than that margin by many orders of magnitude, so it cannot change the verdict and the limit needs no adjustment.

A computed reference deserves its own check, otherwise a slip in a sign would show up as a confusing failure of the interpolation. I compare it with direct library values at every 251st angle, with a tolerance of 1e-14. Because 251 is odd, the first 256 samples go through every low byte. Because 251 is smaller than 256, the samples skip no high byte. The 262 samples therefore touch all 512 stored directions and cost only 524 further library calls on the direct side.

The second piece of repeated work is in the fixture. SetUp calls angle_InitTables before each test, while the header only requires it to run before the first lookup and says that running it again changes nothing. Whether a repeated call returns early or fills the tables again is the implementation's business, and the tests should not depend on it being cheap. Moving the call to SetUpTestSuite runs it once, ahead of the first test of the suite. That is safe as long as no test writes to the tables, and these tests are meant only to read them.

SetUpTestSuite is the current GoogleTest name for this hook and exists since release 1.10. The project probably builds with a newer release than that, but this still has to be checked. An older release would ignore the function, the tables would stay at zero, and checks such as angle_Sin(0x4000) being 1 would fail at once, so the mistake could not pass silently.

Building once does give something up. When the tests run in one process, each later SetUp exercises a repeated build by accident. I prefer to state that promise openly: one test copies the three tables, calls angle_InitTables again, and expects the contents to be equal. It covers the sine table and both arc tables in full, which the accidental version never did explicitly. Exact equality is right here, since the header promises no change at all and the same computation repeated gives the same values.

The remaining changes are small. The copies need vector and iterator, and I include algorithm directly because the sweep already relies on std::max and the new comparison uses std::equal. The summary at the top of the file should mention the second build. Nothing outside the tests is affected, and a test run should still confirm that the sweep and its reference check both pass.

@@ -1,13 +1,16 @@
 // Fixed-point angle tables: exact values at table points and quadrant boundaries, interpolation
 // between entries, the flat last interval of the arc tables, the limits and NaN of the arc
-// functions, and the quadrants of the arc tangent.
+// functions, the quadrants of the arc tangent, and a second build of the tables.
 #include "platform/fix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 class AngleTables : public ::testing::Test {
  protected:
-  void SetUp() override { angle_InitTables(); }
+  // Once for the whole suite: the tests only read the tables.
+  static void SetUpTestSuite() { angle_InitTables(); }
 };
 
 TEST_F(AngleTables, SineAndCosineAtQuadrantBoundaries) {
@@ -48,6 +52,39 @@
   EXPECT_FLOAT_EQ(angle_Cos(0x2000), 0.70710677f);
 }
 
+struct Direction {
+  double sin, cos;
+};
+
+// The true sine and cosine of the angle a (0 .. 0xFFFF), straight from the math library.
+Direction library_direction(int a) {
+  const double t = a * 2 * M_PI / 65536;
+  return {std::sin(t), std::cos(t)};
+}
+
+// The same values for sweeps over every angle, from 512 library directions instead of 65536: the
+// high byte of the angle picks a coarse direction, the low byte a fine one, and the formulas for
+// the sine and cosine of a sum join them. Independent of the tables under test.
+class DirectionTable {
+ public:
+  DirectionTable() {
+    for (int i = 0; i < 256; i++) {
+      coarse_[i] = library_direction(i << 8);
+      fine_[i] = library_direction(i);
+    }
+  }
+
+  Direction At(int a) const {
+    const Direction& hi = coarse_[a >> 8];
+    const Direction& lo = fine_[a & 0xFF];
+    return {hi.sin * lo.cos + hi.cos * lo.sin, hi.cos * lo.cos - hi.sin * lo.sin};
+  }
+
+ private:
+  Direction coarse_[256];
+  Direction fine_[256];
+};
+
 TEST_F(AngleTables, SineInterpolatesLinearlyBetweenEntries) {
   // Halfway between entries 0 and 1: half of entry 1, not the true sine (0.0122715).
   EXPECT_EQ(angle_Sin(0x0080), angle_SinTable[1] / 2);
@@ -55,13 +92,26 @@
   EXPECT_LT(angle_Sin(0xFFFF), 0.0f);
   EXPECT_NEAR(angle_Sin(0xFFFF), -std::sin(2 * M_PI / 65536), 2e-6);
   // Over every angle the interpolation stays within its bound, (2 pi / 256)^2 / 8.
+  const DirectionTable directions;
   double worst = 0;
   for (int a = 0; a < 0x10000; a++) {
-    double t = a * 2 * M_PI / 65536;
-    worst = std::max(worst, std::fabs(angle_Sin(static_cast<angle>(a)) - std::sin(t)));
-    worst = std::max(worst, std::fabs(angle_Cos(static_cast<angle>(a)) - std::cos(t)));
+    const Direction d = directions.At(a);
+    worst = std::max(worst, std::fabs(angle_Sin(static_cast<angle>(a)) - d.sin));
+    worst = std::max(worst, std::fabs(angle_Cos(static_cast<angle>(a)) - d.cos));
   }
   EXPECT_LT(worst, 8e-5);
+}
+
+TEST(DirectionTable, AgreesWithTheMathLibrary) {
+  const DirectionTable directions;
+  // A step of 251 is odd and below 256, so the samples reach every low byte and every high byte:
+  // all 512 stored directions take part.
+  for (int a = 0; a < 0x10000; a += 251) {
+    const Direction expected = library_direction(a);
+    const Direction d = directions.At(a);
+    EXPECT_NEAR(d.sin, expected.sin, 1e-14) << a;
+    EXPECT_NEAR(d.cos, expected.cos, 1e-14) << a;
+  }
 }
 
 TEST_F(AngleTables, ArcTablesHoldTruncatedAnglesAndAFlatLastInterval) {
@@ -72,6 +122,16 @@
   EXPECT_EQ(angle_AsinTable[256], angle_AsinTable[255]);
   EXPECT_EQ(angle_AcosTable[256], angle_AcosTable[255]);
   EXPECT_EQ(angle_AcosTable[255], 922);
+}
+
+TEST_F(AngleTables, BuildingTheTablesAgainChangesNothing) {
+  const std::vector<float> sines(std::begin(angle_SinTable), std::end(angle_SinTable));
+  const std::vector<angle> asins(std::begin(angle_AsinTable), std::end(angle_AsinTable));
+  const std::vector<angle> acosines(std::begin(angle_AcosTable), std::end(angle_AcosTable));
+  angle_InitTables();
+  EXPECT_TRUE(std::equal(sines.begin(), sines.end(), std::begin(angle_SinTable)));
+  EXPECT_TRUE(std::equal(asins.begin(), asins.end(), std::begin(angle_AsinTable)));
+  EXPECT_TRUE(std::equal(acosines.begin(), acosines.end(), std::begin(angle_AcosTable)));
 }
 
 TEST_F(AngleTables, ArcSineAndArcCosine) {
